When a card is modified from the review window and the change takes it out of the current selection, the review silently carries on with whichever card the table lands on. The next judgement then reschedules a card the user was not reviewing, and with an empty selection there is no card left to judge.

Such a card should leave the session: tell the user, do not count an answer, lower the pending and selected totals by one, and show the next queued card. If none is left, end the session as it ends when the cards run out. Edits that keep the card selected must behave as today.

Button11Click hands the current card to the editor with Modificar_Fichas(1) and does nothing once that call comes back. It relies on Tabla_Activa still standing on the card that was being reviewed. That holds for most edits, but the table does not promise it.

The view of Tabla_Activa is filtered, and the contract of engine::Table is explicit about posts. When an edited record no longer passes the filter, it leaves the view and the cursor goes to the record that followed it, or to the new last record. If a user selects cards by a key or an importance level and then changes that value on the card under review, this is exactly what happens.

On the way back, FormActivate sees Edicion_Desde_Repaso equal to 1 and calls Tabla_ActivaAfterScroll on the table. That handler refreshes the displays for the current record, which is now a neighbour. The window therefore looks healthy: it shows a question and an answer, only not those of the card that was edited.

The harm comes with the next judgement, because juzga works on the current card of the table. Take a selection of three cards with identities 11, 12 and 13, with 11 under review and nothing answered. The user edits 11 so that it leaves the filter, and the cursor lands on 12. Pressing "&Correcta" reschedules 12, and the counters go from 0 answered and 3 pending to 1 and 2.

The queue still has 12 at its head, so the present condition in juzga takes it and shows 12 a second time. The second judgement of 12 writes nothing, since its last review is already today, but it is counted as an answer. The session ends with three answers for two cards, and 11 has silently received none.

The case of a single selected card is worse. After the edit the view is empty, and edit() on an empty view inserts a record, as the table's header states. A judgement at that point would probably store a blank card in the study file. Ending the session before anyone can judge removes that route.

The record's identity is the right thing to compare. bookmark() returns the rowid and gives 0 when there is no current record, so reading it before and after the editor covers both the neighbour and the empty view. An edit that only changes the card's place in the order keeps the cursor on it, the two values match, and Button11Click returns as it does now. Cancelling in the editor should give the same result, because nothing is posted.

I considered doing the check in FormActivate, inside the Edicion_Desde_Repaso branch. It would need the identity kept somewhere between the click and the activation, and it might have to close the window while the editor's modal return is still being handled. In Button11Click the identity is a local constant and the editor has already finished. The comment in FormActivate only needs to say that the refresh is for the current card and that Button11Click deals with an edit that removed it.

I also considered keeping the card in the review by lifting the filter. setFiltered() rebuilds the view and puts the cursor on its first record, and the whole session works on that view, so this would disturb far more than it repairs. A card that no longer meets the selection's conditions can reasonably leave the session, as long as the user is told.

Taking the next card is already written in juzga: check NumFich_Agotada, call Siguiente_Registro, refresh the counters and return to the question page. A withdrawn card needs the same steps, so I move them into Pasa_A_Siguiente_Ficha and let both callers use it. It is a free function in the unnamed namespace, which leaves the class declaration alone. It reaches the question page through Button8Click, which is public, whereas muestraPregunta is private.

Retira_Ficha does the rest. It lowers Fichas_Pendientes by one and leaves Fichas_Repasadas, Aciertos and Errores untouched, since no answer was given. The selected total has to follow, or answered plus pending would stop adding up to it. Muestra_Seleccionadas therefore computes the total as that sum, and the first activation uses it too: with 0 answered and n pending it gives n, the same caption as today.

In the three-card example, editing 11 out of the selection now leaves 0 answered, 2 pending and "Fichas Seleccionadas: 2", with card 12 on the question page. One judgement of 12 gives 1 answered and 1 pending, and 13 follows. With a single card, the pending count and the total become 0, no next card is found, and Termina_Sin_Fichas ends the session as an exhausted queue does.

The message comes after the move, so that when a card remains it appears over that card and not over the neighbour. When none remains, it comes before Termina_Sin_Fichas, so the explanation precedes the closing figures. Ver_Mensaje is modal and returns once the window has closed, and this window does not ask for activation after messages, so the message should not disturb the page.

A test should filter on a field the editor can change, edit the card from the review so that it drops out, and check that the neighbour's record is not rescheduled by the edit and that the next queued card is current. It should also check the pending and selected captions and that no answer is counted. A second case with one selected card should check that the window closes, Fin_Por_Fichas_Agotadas is 1 and no record is added. A third, with an edit that keeps the card selected, should find the same card current, the counters unchanged and no message.

@@ -4,6 +4,8 @@
  * activation then stamps the start time and loads the counters from the active table's record
  * count. Each judgement reads the current card's fields, passes them through repaso::Juzga, writes
  * back any result, counts the answer and advances, or closes the window when no card is left.
+ * A card edited from here that no longer passes the selection's filter is withdrawn from the
+ * session: no answer is counted for it, and the review advances or closes in the same way.
  * State is shared with other modules through Sesion_ (activation flags, clock, options, timer) and
  * the globals Repasar_ and Fin_Por_Fichas_Agotadas, and closing reports the figures and resets the
  * queue.
@@ -43,6 +45,45 @@
 constexpr int AltoZoom = 26;
 constexpr int FilaBotones = 444; // the top of the answer page's row of buttons ("I&ncorrecta", "&Ayuda", ...)
 constexpr int HolguraZoom = 6;   // between "&Zoom" and the row below it
+
+// Said when an edit made from the review takes the card out of the selected cards.
+const QString Msg_Ficha_Retirada = QStringLiteral(
+    "La ficha modificada ya no cumple las condiciones de la selección.\r\rSe retira de este repaso.");
+
+// Shows on both pages how many cards the session has: the ones answered and the ones still to
+// answer, the card under review being one of the latter.
+void Muestra_Seleccionadas(TRepasar_ &r)
+{
+    const int total = r.Fichas_Repasadas + r.Fichas_Pendientes;
+    r.Label2->setCaption(QStringLiteral("Fichas Seleccionadas: ") + QString::number(total));
+    r.Label4->setCaption(r.Label2->caption());
+}
+
+// Makes the next card of the queue the current one and shows its question with the counters up to
+// date. Returns false, with the window left as it was, when the queue has no card to give.
+bool Pasa_A_Siguiente_Ficha(TRepasar_ &r)
+{
+    if (Sesion_->NumFich_Agotada == 1 || !D_Module_->Siguiente_Registro())
+        return false;
+    r.Actualiza_Contadores();
+    // The same return to the question page as "&Ver Pregunta".
+    r.Button8Click();
+    return true;
+}
+
+// Takes the card under review out of the session without an answer: it is no longer pending nor
+// selected, and the results stay as they were.
+void Retira_Ficha(TRepasar_ &r)
+{
+    --r.Fichas_Pendientes;
+    Muestra_Seleccionadas(r);
+    // The message comes after the move, so that it stands over the next card of the queue and not
+    // over the one the table happened to stop on.
+    const bool quedan = Pasa_A_Siguiente_Ficha(r);
+    D_Module_->Ver_Mensaje(Msg_Ficha_Retirada);
+    if (!quedan)
+        r.Termina_Sin_Fichas();
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -52,7 +93,7 @@
 {
     TSesion_ *p = Sesion_;
     // The queue is built before the first record is taken, and its exhausted flag is cleared so
-    // that juzga keeps advancing.
+    // that Pasa_A_Siguiente_Ficha keeps advancing, after a judgement or a withdrawn card.
     D_Module_->Valores_a_NumFich();
     p->NumFich_Agotada = 0;
     D_Module_->Siguiente_Registro();
@@ -312,8 +353,9 @@
     // The break button works only when the session is set to announce breaks.
     Button12->setEnabled(p->Avisar_Descansos == 1);
 
-    // Coming back from the card editor re-runs the after-scroll handler for the edited card and
-    // leaves the counters untouched.
+    // Coming back from the card editor re-runs the after-scroll handler for the current card and
+    // leaves the counters untouched. That is the edited card unless the edit took it out of the
+    // view, and Button11Click sees to that case once the editor has returned.
     if (p->Edicion_Desde_Repaso == 1) {
         p->Edicion_Desde_Repaso = 0;
         D_Module_->Tabla_ActivaAfterScroll(*D_Module_->Tabla_Activa);
@@ -322,10 +364,10 @@
         p->Inicio_Sesion = platform::clock::toDays(platform::clock::now());
         // The pending count starts at the number of records in the active table.
         const int n = int(D_Module_->Tabla_Activa->recordCount());
-        Label2->setCaption(QStringLiteral("Fichas Seleccionadas: ") + QString::number(n));
-        Label4->setCaption(Label2->caption());
         Fichas_Repasadas = 0;
         Fichas_Pendientes = n;
+        // The total is taken from the two counters, so it must follow them.
+        Muestra_Seleccionadas(*this);
         Aciertos = 0;
         Errores = 0;
         Fin_Por_Fichas_Agotadas = 0;
@@ -519,11 +561,8 @@
 
     // The next card refreshes the displays once; when there is none, the card the post left
     // current is shown as every move shows it.
-    if (p->NumFich_Agotada != 1 && D_Module_->Siguiente_Registro()) {
-        Actualiza_Contadores();
-        muestraPregunta();
+    if (Pasa_A_Siguiente_Ficha(*this))
         return;
-    }
     // The refresh runs only when releasing the displays reported one as due.
     if (refrescoDebido)
         D_Module_->Tabla_ActivaAfterScroll(*t);
@@ -616,7 +655,19 @@
         D_Module_->FE_No_Modificable();
         return;
     }
+    // The bookmark is the record's identity, so it tells the card under review from any other the
+    // cursor may stand on afterwards.
+    const engine::Table *t = D_Module_->Tabla_Activa;
+    const std::int64_t enRepaso = t->bookmark();
     Alta_Fichas_->Modificar_Fichas(1);
+    // A card that still passes the filter stays current, even when the edit changed its place in
+    // the order, and its review goes on.
+    if (t->bookmark() == enRepaso)
+        return;
+    // Otherwise the post left the cursor on a neighbour, or on nothing when the view is empty.
+    // A judgement would be written to that record, so the edited card leaves the session and the
+    // queue gives the next one.
+    Retira_Ficha(*this);
 }
 
 void TRepasar_::Button12Click()
